When standard output is a pipe that another program has left in non-blocking mode, writing to "-" fails as soon as the reader falls behind, with "Resource temporarily unavailable", and the output is cut short. A slow reader is not an error. Write should wait until the stream accepts bytes again and then carry on, while a stream that is really broken still fails with its reason.

Write loops over ::write and retries at once on EINTR, but any other negative result goes to Fail and ends the call. EAGAIN falls into that second group. It only means that the descriptor is in non-blocking mode and has no room at this moment, so the loop treats a temporary condition as a broken stream. For "-", the descriptor comes from F_DUPFD_CLOEXEC on STDOUT_FILENO. A duplicate shares its status flags with the original, so an O_NONBLOCK set by whatever else holds that pipe or terminal applies here too.

The obvious alternative is to clear O_NONBLOCK on the duplicate. I decide against it because the flag belongs to the shared open file description: clearing it would change the mode for every other process that uses the same stream, and one of them could set it again in the middle of our output. Retrying at once, as for EINTR, would be correct but would use a full processor core while the reader is slow. Waiting in ::poll for POLLOUT leaves the shared state alone and sleeps until there is something to do, so I put that in a small helper and call it from Write when errno is EAGAIN.

Take a pipe with room for 65536 bytes, a Write of 100000 bytes and a reader that has not started yet. Today the first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and Write returns false with the text for EAGAIN while 34464 bytes are still unsent. With the wait in place, the second attempt leads to ::poll, which returns once the reader has made room. The loop then sends the remaining 34464 bytes, in one or more pieces, and Write returns true.

The helper must not hide a real failure. If the reader goes away during the wait, ::poll returns with an error condition in revents. The helper still reports success, and the next ::write gives the actual reason, such as EPIPE when SIGPIPE is ignored. If ::poll itself fails with anything but EINTR, the helper returns false, and the existing Fail call reports the errno that ::poll set. The wait has no timeout, because a blocking pipe with a stalled reader also waits without limit. Descriptors that never return EAGAIN do not reach the helper. Code that writes to fd() directly gets no help from this, and whether any caller does so on a stream still has to be checked.

A test should put the write end of a non-blocking pipe in place of standard output, open "-", and write more than the pipe holds while a thread starts reading late. It should check that Write and Commit return true and that the reader receives every byte in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect Write to return false with a non-empty error().

@@ -1,6 +1,7 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
   return -1;
 }
 
+// Waits until a descriptor in non-blocking mode may take bytes again. True also
+// when the stream broke meanwhile: the next write then says why. False, with
+// errno set, when waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const Options& options) {
@@ -109,6 +123,8 @@
   streamed_ = true;
   int fd = -1;
   if (path == "-") {
+    // The duplicate shares its flags with every other holder of the stream, so
+    // an O_NONBLOCK found there is left alone; Write waits when it has to.
     fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return Fail("standard output is closed");
   } else {
@@ -148,6 +164,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and full for now: the reader is slow, the stream not broken.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (n <= 0) {
       Fail(n < 0 ? std::strerror(errno) : "nothing written");
       return false;
